The render tests check refused input only well away from its limits. Sample rate 1000 is rejected with a message naming 8000 to 96000, but nothing checks that these two rates work or that their outer neighbours fail. Loop counts are tried below one only as zero, and only on a name with no file. The SoundFont search is never given a folder that does not exist or a font under an unknown name. Please cover these edges, including that a refused loop count leaves an earlier WAV file unchanged, so that an off-by-one or a careless check shows up.

The sample rate case asks for 1000 and expects the text "sample rate 1000 is not one of 8000 to 96000". That pins the wording, but hardly the limits it names. A check that compared against 4000 and still printed 8000 would satisfy this case, and so would a check with no upper limit at all. The message is a promise to the user about two exact numbers, so the tests should hold the program to both.

On the refusing side I add 7999 and 96001, the nearest integers outside the range, and 0, which is what a setting left blank could plausibly turn into. All three expect the same sentence with their own number in it. They fit the existing table, whose loop already demands a null synthesizer, exactly one message and the exact text. With the faulty limit of 4000, the present input 1000 is still refused and the table passes, whereas 7999 would be accepted and the table would fail.

Refusals alone cannot show that the limits themselves belong to the range. If the comparison excluded 8000, then 7999 and 1000 would both still be refused correctly. So a separate test creates a synthesizer at 8000 and at 96000 and renders with each. It cannot go into the table, because that table expects failure for each entry. I could stop once the synthesizer exists, but a rate that is accepted and then quietly replaced would slip through. Therefore the test also compares the rate the synthesizer reports and the rate in the WAV file with the one requested.

For the length I want an exact number and no tolerance. One 4/4 measure at 500000 microseconds per beat lasts 2000000 microseconds, which is two seconds and so a whole number of frames at any integer rate. The expected count is 16000 frames at 8000 and 192000 frames at 96000. The four notes are key 36 on channel index 9, the General MIDI drum channel, and a bass drum probably keeps most of its energy even at the lowest rate. The level only has to exceed the existing threshold `audible`, so the test makes no claim about how good 8000 sounds.

The loop count has a similar gap. `renderwav` is documented as taking loops from 1, but the present check passes only 0, and only for `none.wav`, which does not exist. A guard written as a comparison with zero would pass it, and -1 could then turn into an enormous length in unsigned arithmetic. Trying both 0 and -1 separates such a guard from one that refuses anything below 1.

The target matters as well. With `none.wav` the folder listing can show that no file was created, but it cannot show whether an existing file would have been truncated before the count was looked at. I therefore repeat each refused count on `kept.wav` and read it back, expecting "an earlier file". These calls get a message list of their own, so they do not mix with the one used for the missing folder. The present check does not look at the message for a refused count, and I leave that open instead of guessing a text.

For the SoundFont search, the folders used so far exist. In practice a list of system folders will usually name some that a given machine lacks, so a missing folder has to be skipped and must not end the search. With `TimGM6mb.sf2` in `b`, searching `none` and then `b` should give the file in `b`. The table gets the matching case for the whole synthesizer: a folder that is not there leads to the same message as an empty one.

The search is also documented as going by the names the packages use, so `other.sf2` in folder `a` must not be found. I write it before the first real candidate and leave it there, which means that the later expectations in this test also have to hold with an unknown font in the earlier folder. All of this describes behaviour the program should already have, so the change stays within the tests.

@@ -213,7 +213,12 @@
         {"no SoundFont", settings(dir + "/fake.sf2", {}, 44100), "SoundFont " + dir + "/fake.sf2 is no SoundFont file"},
         {"none installed", settings("", {dir + "/empty"}, 44100),
          "no General MIDI SoundFont found (the package fluid-soundfont-gm installs one), and none is set"},
+        {"folder not there", settings("", {dir + "/nofolder"}, 44100),
+         "no General MIDI SoundFont found (the package fluid-soundfont-gm installs one), and none is set"},
         {"sample rate", settings("", {}, 1000), "sample rate 1000 is not one of 8000 to 96000"},
+        {"sample rate zero", settings("", {}, 0), "sample rate 0 is not one of 8000 to 96000"},
+        {"just below the lowest", settings("", {}, 7999), "sample rate 7999 is not one of 8000 to 96000"},
+        {"just above the highest", settings("", {}, 96001), "sample rate 96001 is not one of 8000 to 96000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +228,34 @@
         // it. The ASSERT also guards item(0) below.
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(std::string(messages.item(0)), c.message);
+    }
+}
+
+// The limits that the refusal names belong to the range themselves: both have to render, and at
+// exactly the rate asked for.
+TEST(RenderWav, TheLowestAndTheHighestSampleRateRender) {
+    const std::string dir = scratchdir("rates");
+    // One 4/4 measure at 500000 microseconds per beat lasts two seconds, which is a whole number of
+    // frames at any rate, so the length needs no tolerance.
+    SmallMidi f;
+    f.meter(0, 4, 4).tempo(0, 500000);
+    for (int beat = 0; beat < 4; ++beat) f.note(1, 9, 192u * beat, 48, 36, 110);
+    ASSERT_TRUE(f.write(dir + "/measure.mid"));
+    VariantSequence s;
+    MessageList messages;
+    ASSERT_TRUE(s.load(dir + "/measure.mid", messages));
+    for (int rate : {8000, 96000}) {
+        SCOPED_TRACE(rate);
+        std::unique_ptr<Synthesizer> synth = synthesizer(rate);
+        ASSERT_TRUE(synth);
+        EXPECT_EQ(synth->samplerate(), rate);
+        const std::string wav = dir + "/" + std::to_string(rate) + ".wav";
+        ASSERT_TRUE(renderwav(s, *synth, 1, wav, messages));
+        Wav audio;
+        ASSERT_TRUE(readwav(wav, audio));
+        EXPECT_EQ(audio.rate, rate);
+        EXPECT_EQ(audio.frames(), static_cast<size_t>(2 * rate));
+        EXPECT_GT(audio.level(0, audio.frames()), audible);
     }
 }
 
@@ -255,8 +288,15 @@
     EXPECT_FALSE(renderwav(sequence, *synth, 1, dir + "/no/folder.wav", nofolder));
     ASSERT_EQ(nofolder.count(), 1);
     EXPECT_EQ(std::string(nofolder.item(0)), "cannot create WAV file, probably wrong path");
-    // Zero loops are refused as well; the folder listing below shows that no none.wav came of it.
-    EXPECT_FALSE(renderwav(sequence, *synth, 0, dir + "/none.wav", nofolder));
+    // Loops count from 1. Fewer are refused as well, also over a file that is already there; the
+    // folder listing below shows that no none.wav came of it.
+    for (int loops : {0, -1}) {
+        SCOPED_TRACE(loops);
+        MessageList refused;
+        EXPECT_FALSE(renderwav(sequence, *synth, loops, dir + "/none.wav", refused));
+        EXPECT_FALSE(renderwav(sequence, *synth, loops, dir + "/kept.wav", refused));
+        EXPECT_EQ(readfile(dir + "/kept.wav"), "an earlier file");
+    }
     // Only the WAV files and the variant files are there: no temporary file was left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -271,8 +311,14 @@
     std::filesystem::create_directories(dir + "/a");
     std::filesystem::create_directories(dir + "/b");
     EXPECT_EQ(findsoundfont({dir + "/a", dir + "/b"}), "");
+    // A font under a name that no package uses is no candidate. It stays in the first folder, so
+    // it must not win over any of the files below either.
+    writefile(dir + "/a/other.sf2", "x");
+    EXPECT_EQ(findsoundfont({dir + "/a", dir + "/b"}), "");
     writefile(dir + "/b/TimGM6mb.sf2", "x");
     EXPECT_EQ(findsoundfont({dir + "/a", dir + "/b"}), dir + "/b/TimGM6mb.sf2");
+    // A folder that does not exist is passed over and does not end the search.
+    EXPECT_EQ(findsoundfont({dir + "/none", dir + "/b"}), dir + "/b/TimGM6mb.sf2");
     writefile(dir + "/b/FluidR3_GM.sf2", "x");
     EXPECT_EQ(findsoundfont({dir + "/a", dir + "/b"}), dir + "/b/FluidR3_GM.sf2");
     writefile(dir + "/b/default-GM.sf2", "x");
